The Windows dial-up check only covers a run in which the time server answers. It also cannot notice a hang-up, because the test's dial-up platform silently ignores one. A user who is already online through remote access must not lose that connection because a clock adjustment ran, least of all when the server stays silent and hanging up after errors is switched on. Please have the check cover such a failed run against the strict library as well, and verify in both runs that nothing is hung up. A failed run must leave the clock unset.

The test drives a whole adjustment against a stand-in `rasapi32.dll` that reports one connection, and it checks that `dial_up.dials` stays 0. That proves the connection was seen and that nothing was dialled on top of it. It says nothing about the other end of the run, where the adjustment decides whether to hang up.

The gap comes from `NeverDialling`. Its `AutoDialHangUp` has an empty body, so a hang-up request disappears without a trace. If a run wrongly asked to close the connection, the present expectations would all still hold: the notices would be empty, `dials` would be 0 and the clock would have been set once. The first thing needed is a `hang_ups` counter next to `dials`, incremented by the override. It still performs no real hang-up, so the test stays harmless on a machine with a live connection.

The contract is stated in `clock/timesync/dialup.h`: `HangUpStep` hangs up only a connection that this run made, and after a failed query only when `error_hang_up` is set as well. A failed query with `error_hang_up` at its default of false is therefore a weak test, because the setting alone already prevents the hang-up. With `error_hang_up` set to true and `auto_hang_up` at its default of true, the only thing left protecting the user's connection is that the run did not make it. That depends on the real probe counting the stand-in's connection, which is exactly what this test program is about.

So I want a second case with a server that never replies. The test server accepts a responder that returns an empty vector for silence, which suits this directly. `QueryServerTime` then has no usable answer, and the run has to end without setting the clock. I keep the two-second time-out of the existing case, so the new one probably spends about that long waiting.

Take the values for that silent run. If the adjustment mistakenly hung up once, today's `NeverDialling` would leave `dials` at 0 and record nothing more, so no expectation could fail. With the counter, `hang_ups` would be 1 and the expectation of 0 would fail. In the correct case the connection count is above zero, so `dials` is 0, `hang_ups` is 0 and the recorded clock settings are empty. The existing answered run gets the same `hang_ups` check and still expects exactly one clock setting.

An expectation that nothing happened can pass for the wrong reason, for instance when the run stops before it reaches the server. The new case therefore also checks that the server received at least one request and that the library's call counter rose during the run. I compare the counter with its value before the run, as the first case does, because both cases may run in one process and the library may stay loaded between them. `RunAdjustTime` is documented to return false only while another run is still going, so I expect true even though the query fails.

Both cases need the same loading steps: load the library by its path, confirm that a lookup by name finds that module, and fetch `StandInCalls`. Copying them would also duplicate the explanation about Wine's own library, so I move them into a helper, `LoadStandIn`, which fills in the module and the counter pointer. The assertions inside it end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to call a null `calls`. The module is still owned by the test and declared first, so it outlives everything that uses it.

A fixture class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other tests may already use `DialUpWindows` with plain `TEST`, and the run configuration that makes the native library load first may select tests by that name. Staying with `TEST` and the same suite name avoids both questions, and a free function is enough for two users.

For the clock, the answered run keeps going through `CurrentSystemActions` with the recording actions installed, since that is the path the program uses. The silent run must not set the clock at all, so the `ClockRecorder` from the test support code is simpler, and it cannot touch the real clock even if the expectation fails. The comment at the top says the clock is set only through the recording system actions, which would no longer be accurate, so I reword it to say that setting the clock is only recorded. No program code changes.

@@ -1,6 +1,6 @@
 // The dial-up check against a stand-in "rasapi32.dll" that refuses the connection record's sizes
 // 64-bit Windows refuses (Wine's own library takes any size). The whole adjustment runs on
-// 127.0.0.1, and the clock is set only through the recording system actions.
+// 127.0.0.1, and setting the clock is only recorded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,15 +19,16 @@
 
 namespace {
 
-// The real probes of remote access; dialling is only recorded.
+// The real probes of remote access; dialling and hanging up are only recorded.
 class NeverDialling : public WindowsDialUp {
 public:
     explicit NeverDialling(std::vector<std::string>& notices)
         : WindowsDialUp([&notices](const std::string& text, UINT) { notices.push_back(text); }) {}
     bool AutoDial() override { return Dial(); }
     bool AttemptConnect() override { return Dial(); }
-    void AutoDialHangUp() override {}
+    void AutoDialHangUp() override { ++hang_ups; }
     int dials = 0;
+    int hang_ups = 0;
 
 private:
     bool Dial() {
@@ -43,18 +44,26 @@
     EchoResult PingOnce(const std::string&) override { return {true, 0, 0}; }
 };
 
+using StandInCounter = LONG(WINAPI*)();
+
+// Loads the stand-in and finds its call counter; call it through ASSERT_NO_FATAL_FAILURE.
+void LoadStandIn(UniqueModule& stand_in, StandInCounter& calls) {
+    // Loaded by its path first, the stand-in is the module the program's load by name finds.
+    const std::string path = ProgramFolder() + "ras_stand_in\\rasapi32.dll";
+    stand_in.reset(LoadLibraryW(Widen(path).c_str()));
+    ASSERT_TRUE(stand_in) << path;
+    ASSERT_EQ(GetModuleHandleW(L"rasapi32.dll"), stand_in.get());
+    calls = reinterpret_cast<StandInCounter>(
+        reinterpret_cast<void*>(GetProcAddress(stand_in.get(), "StandInCalls")));
+    ASSERT_NE(calls, nullptr) << "Wine's own library was loaded: rasapi32 must be native first";
+}
+
 } // namespace
 
 TEST(DialUpWindows, TheConnectionStepPassesALibraryAsStrictAsWindows) {
-    // Loaded by its path first, the stand-in is the module the program's load by name finds.
-    const std::string path = ProgramFolder() + "ras_stand_in\\rasapi32.dll";
-    const UniqueModule stand_in(LoadLibraryW(Widen(path).c_str()));
-    ASSERT_TRUE(stand_in) << path;
-    ASSERT_EQ(GetModuleHandleW(L"rasapi32.dll"), stand_in.get());
-    using Counter = LONG(WINAPI*)();
-    const auto calls = reinterpret_cast<Counter>(
-        reinterpret_cast<void*>(GetProcAddress(stand_in.get(), "StandInCalls")));
-    ASSERT_NE(calls, nullptr) << "Wine's own library was loaded: rasapi32 must be native first";
+    UniqueModule stand_in;
+    StandInCounter calls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(stand_in, calls));
 
     TestNtpServer server(
         [](const auto& request) { return std::vector<TestReply>{{SoundNtpReply(request)}}; });
@@ -76,5 +85,33 @@
     EXPECT_GT(calls() - calls_before, 0);
     EXPECT_TRUE(notices.empty()) << notices.front();
     EXPECT_EQ(dial_up.dials, 0); // the stand-in's one connection was seen
+    EXPECT_EQ(dial_up.hang_ups, 0);
     EXPECT_EQ(actions.clock_settings.size(), 1u);
 }
+
+TEST(DialUpWindows, AFailedQueryLeavesTheConnectionItFoundUp) {
+    UniqueModule stand_in;
+    StandInCounter calls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStandIn(stand_in, calls));
+
+    TestNtpServer silent([](const auto&) { return std::vector<TestReply>{}; });
+    LoopbackNetwork network(silent.Port());
+    std::vector<std::string> notices;
+    NeverDialling dial_up(notices);
+    RecordingLog log;
+    ClockRecorder clock;
+    AdjustSettings settings;
+    settings.server = "127.0.0.1";
+    settings.time_out_s = 2;
+    settings.show_result = false;
+    settings.dial_up.error_hang_up = true; // only a connection of this run may be hung up
+
+    const LONG calls_before = calls();
+    ASSERT_TRUE(RunAdjustTime(settings, log, network, dial_up, clock.Setter()));
+    EXPECT_GT(calls() - calls_before, 0);
+    EXPECT_GT(silent.Requests(), 0); // the run got as far as asking the server
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    EXPECT_EQ(dial_up.dials, 0);
+    EXPECT_EQ(dial_up.hang_ups, 0);
+    EXPECT_TRUE(clock.set.empty());
+}
